A provisioning run ends with a summary that only counts the modules that failed, were refused or were lost. After a watch run, or a run over several ports, the operator has to search the earlier output to find out which modules still need work. At the end of such a run, please list on standard error the modules whose latest attempt did not verify, with port, MAC and status. A module that verified on a later attempt should not be listed. Standard output should stay as it is in text and JSON mode, and a run over a single named port should print nothing extra.

The report callback handed to the station sees every start and end event, prints it with printJson or printText, and then forgets it. What is left after the event loop is station.counts(), so the summary can say how many modules failed, were refused or were lost, but not which ones. In a watch run that goes on for an hour, the interesting end lines lie far up among the start and end lines of the modules that went well.

The counts can also mislead when a module is tried twice. Counts has one number per result, and probably every ended attempt adds to one of them. A module that is lost because of a loose plug and then verifies still leaves its lost attempt in the total, so the operator cannot tell whether anything remains to be done. What helps at the bench is the latest outcome of each module.

The ledger looks like an alternative source, since it has a status and a port column. It is the wrong one for this purpose: a module that never answered has no MAC and therefore probably no row, and the rows may carry statuses from earlier runs. The events carry exactly what this run saw, including port and status, so I collect them in the callback. The Event struct already has an ended flag and a result, which means that nothing in Station has to change.

The rule is small. A start event is ignored. An end event with a MAC first removes any earlier entry with the same MAC, and the event is then appended unless its result is Verified. An end event without a MAC cannot be matched to anything. In a watch run the next module on the same port may well be a different one, so I do not let a later success on that port clear the entry. Such an entry stays, and two silent attempts on one port give two entries. Listing one attempt too many is better than hiding a module that still needs work.

Take a watch run in which module 00124B0001020304 on /dev/ttyUSB0 is lost and then verifies on the same port, while an adapter on /dev/ttyUSB1 never answers and ends as lost. Under the present lines, the end of the run shows at most a lost count of 2 and names nobody. Under the new lines, the first lost event is stored, the verified event removes it, and the silent one remains. Standard error then shows "not verified, by their latest attempt:" followed by "  /dev/ttyUSB1 -: " and that event's status, which begins with the word lost. If the first module had not been tried again, it would have a line of its own, above or below the other according to which attempt ended first.

The list goes to standard error through Console::err, like the message about ledger rows without a status that follows it. Scripts that read the results from standard output, as JSON or as text, therefore get the same lines as before. I considered a further key in the JSON summary, but a JSON reader can already apply the same rule to the end events, and leaving the object alone avoids surprising a strict consumer. For a run over one named port the list would only repeat the single end event, so I print it only when watching or when options.arguments holds more than two entries, that is, the profile and at least two ports.

Lifetime needs some care, because the callback captures the list by reference. Station's destructor stops the modules that are still running, and it might still report them. The list therefore has to be declared before the station, so that it is destroyed after it. The comment at the top of the file describes what is printed at the end, and it has to mention the list as well.

A test should pin down a run over two ports where one module verifies and the other does not answer: standard error names the second port with "-" for the MAC, and does not list the first. A watch test should replug a module that was lost, let it verify, and expect no entry for its MAC. A run over one silent port should show no list, and a run in which every module verifies should not even print the heading.

@@ -4,8 +4,9 @@
  * and --assign ranges are checked first, then the profile is loaded and the ledger opened and
  * checked against the assigned keys; any fault refuses the run before a port is opened. A Station
  * then works through the modules inside a local event loop, reporting each start and end event as
- * JSON or text, until it goes idle or an interrupt ends the run. Afterwards a summary and the
- * count of unseen ledger rows are printed, and the counts choose the exit code.
+ * JSON or text, until it goes idle or an interrupt ends the run. Afterwards a summary, the modules
+ * that did not verify (when watching or given several ports) and the count of unseen ledger rows
+ * are printed, and the counts choose the exit code.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace Ctl {
 
@@ -68,6 +71,35 @@
     Console::out(head.join(u' ') + QStringLiteral(": ") + tail);
 }
 
+// Keeps the end events of the modules whose latest attempt did not verify, in the order they ended.
+void trackUnverified(QList<Station::Event> &unverified, const Station::Event &event)
+{
+    if (!event.ended)
+        return;
+    // A later attempt replaces the earlier one of the same MAC. An attempt without a MAC stays:
+    // the next module on its port may be another one.
+    if (!event.mac.isEmpty())
+        unverified.erase(std::remove_if(unverified.begin(), unverified.end(),
+                                        [&](const Station::Event &earlier) {
+                                            return earlier.mac == event.mac;
+                                        }),
+                         unverified.end());
+    if (event.result != Station::Result::Verified)
+        unverified << event;
+}
+
+// A heading, then PORT MAC: STATUS for each; nothing when every module verified.
+void tellUnverified(const QList<Station::Event> &unverified)
+{
+    if (unverified.isEmpty())
+        return;
+    Console::err(QStringLiteral("not verified, by their latest attempt:"));
+    for (const Station::Event &event : unverified) {
+        const QString mac = event.mac.isEmpty() ? QStringLiteral("-") : event.mac;
+        Console::err(QStringLiteral("  %1 %2: %3").arg(event.port, mac, event.status));
+    }
+}
+
 // What is wrong with the arguments and options, before anything is opened.
 QStringList problems(const Options &options, QList<Ledger::Range> &ranges)
 {
@@ -145,8 +177,11 @@
     // A fresh adapter may refuse to open while udev sets its permissions.
     settings.openRetryMs = watching ? 2000 : 0;
     InterruptWatch interrupt;
+    // Declared before the station, whose report refers to it until the station is gone.
+    QList<Station::Event> unverified;
     Station station(settings, ledger);
-    station.setReport([json = options.json](const Station::Event &event) {
+    station.setReport([json = options.json, &unverified](const Station::Event &event) {
+        trackUnverified(unverified, event);
         json ? printJson(event) : printText(event);
         if (event.networkUncleared)
             Console::err(event.port + QStringLiteral(": ") + ProfileApply::networkUnclearedText());
@@ -196,6 +231,9 @@
                              .arg(counts.failed)
                              .arg(counts.refused)
                              .arg(counts.lost));
+    // With a single named port the list would only repeat its one end event.
+    if (watching || options.arguments.size() > 2)
+        tellUnverified(unverified);
     // Rows whose status is still empty count as modules planned but not seen.
     const qsizetype unseen = ledger.ledger().rowsWhere(Ledger::Status, QString()).size();
     if (unseen > 0)
